`results --push` gives up at the first run that fails, so one run the server refuses keeps all the later ones in the station's file. It also blames the server when the station's file could not be read. A push should carry on past a bad run and stop early only when the server no longer answers. Each failure should name the right side: exit 69 for the server, which takes precedence, and 74 for the station's file, including when a pushed run cannot be taken off the list. Partial pushes should report how many runs went over and how many remain.

`Push` reads the ids in `pending_push` in `run_id` order and copies each run to the server in a transaction of its own. The transactions are already independent, but the loop is not. When `ok` is false at the end of a run, `Push` prints the failure, rolls back and returns `kExitUnavailable`. Every run later in the order is left untried.

That is right when the connection is lost, since no later run could succeed either. It is wrong when the server is healthy and objects to the rows of one run. The order is fixed and the refused run stays in `pending_push`, so the next push meets it again at the same point and stops there again. The runs behind it stay in the station's file for as long as the server keeps refusing that one.

There is a second problem in the same loop. The variable `ok` combines the results of two databases: the `DELETE` and `INSERT` statements run on `server`, while the `SELECT * FROM` statements run on `local`. Whichever one fails, the message prints `server->Error()` and the exit status is 69. If the station's file cannot be read, the user sees whatever the server's connection last had to say, which may well be nothing, and goes looking for a network problem that does not exist.

The second problem has a simple cause, which is that reading and writing a run are interleaved. I therefore split them. `ReadRun` collects the rows of all five tables from the station's file first, and `ReplaceRun` then does the whole server transaction. A read failure is known before the server is touched, so there is nothing to roll back and no doubt about whose error text to print. It also means that no server transaction stays open while the local file is being read.

The cost is that one run's rows are held in memory together, where the present code holds one table's rows at a time. A run is the output of one command or one plan on a station, so I accept that. I do not read all the pending runs ahead, because that list can grow for as long as the server is away.

`PushRun` joins the two steps and returns a `PushEnd`, because the loop needs more than a boolean. `Unread` and `Refused` both mean that the loop goes on to the next run, but they lead to different messages and exit statuses. `ServerGone` ends the loop. The alternative of simply replacing the `return` with `continue` would be much shorter, but with a dead connection it would print one failure for every pending run, and each attempt might have to wait for a time-out.

To tell a refusal from a lost server I could search the error text, but `Connection::Error` only promises words, and those depend on the server and its language. `Connection` has no call that reports whether the link is up. Instead, `StillAnswers` runs `SELECT 1` after the rollback. If the rollback did not take effect and the session is still in a failed transaction, PostgreSQL refuses that query too, and the push stops. That is the safe outcome, because no later run could be written in such a session.

The replacement itself keeps its behaviour. The deletes go from the child tables to `runs`, and the inserts go from `runs` to the child tables with one positional parameter per column. The error text is still copied before `Rollback`, which matters because a rollback could overwrite it. If the connection breaks during `Commit`, the run may or may not be on the server, but it stays on the list, and the next push deletes and rewrites it.

Take three pending runs A, B and C, where the server refuses a row of B. Today A is committed and leaves the list, the failure of B is printed, and the exit status is 69. Nothing says that A went over, and C is not attempted. With the new loop, A and C are both committed and leave the list. Standard error has the same line about B, followed by "1 of 3 pending runs not pushed; the next --push tries again". Standard output says that 2 runs were pushed, and the exit status is still 69.

Now suppose that the rows of B cannot be read from the station's file while the server is fine. Today the message is "pushing run B failed:" followed by the server's error text, with status 69. With the change the message says that reading run B from the station's file failed and gives the local error. C is still pushed, and the status is 74 from `Result::IoError`.

One push can now see both kinds of failure, so the exit status needs a rule. A server failure always sets 69, and a local failure sets 74 only when no failure has been recorded yet. Any push with a server failure therefore still exits with 69, as it does now, and scripts that retry on 69 keep working. `main` returns the value of `RunResults` directly, so this is the status a script sees.

Removing a pushed run from `pending_push` is currently unchecked. The data is safe, since the next push replaces the run on the server, but a station's file that can no longer be written would make every push send the same runs again and report success. I now print that the run is pushed but stays on the list, and let it set 74. The run still counts as pushed, because it is on the server.

For the closing lines, the count on standard output keeps its wording. It appears when at least one run was pushed or when nothing went wrong, so an empty list still prints "0 runs pushed to" and exits with 0. When the first run meets a dead server, standard output stays empty as before, and the only new text is the line on standard error that gives the number of runs left.

Tests should pin down the three-run case: A and C on the server, only B left in `pending_push`, and status 69. A second push after the cause is removed should send B alone. A connection that drops during B should leave both B and C pending and report only one failed run. A local read failure should give 74 and leave any copy of that run already on the server unchanged, and a mix of both failures should give 69 in either order.

@@ -4,8 +4,9 @@
  * fallback to the station's file; DbPlanListener then takes plan events from the unit threads,
  * records each unit's port at start and writes step and unit rows through that writer, telling the
  * first failure or fallback once on err. RowsOfStep gathers a step's answer and download rows from
- * its session. RunResults either pushes the station's pending runs to the server or runs three
- * queries and prints them as text, JSON lines or CSV.
+ * its session. RunResults either pushes the station's pending runs to the server, each on its own
+ * so that one bad run does not hold up the rest, or runs three queries and prints them as text,
+ * JSON lines or CSV.
  */
 #include "cli/ResultsCli.h"
 
@@ -15,6 +16,7 @@
 #include "results/Queries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #ifndef ZANTU_VERSION
@@ -254,8 +256,81 @@
     text += "\n";
 }
 
+// The tables that hold a run, in the order their rows are written: the run's own row comes first.
+constexpr std::array<const char*, 5> kRunTables = {"runs", "units", "steps", "answers", "downloads"};
+
+// One run as the station's file holds it: the rows of each of kRunTables, by the same index.
+using RunRows = std::array<std::vector<db::Row>, kRunTables.size()>;
+
+// How the copy of one run ended; a failure of the station's file is told apart from the server's.
+enum class PushEnd {
+    Done,        // committed on the server
+    Unread,      // the station's file did not give its rows; the server was not touched
+    Refused,     // the server did not take it but still answers
+    ServerGone,  // the server did not take it and answers no more
+};
+
+// The whole run is read before the server's transaction begins, so an error here is always the
+// station's file's own.
+bool ReadRun(db::Connection& local, const std::string& id, RunRows& rows, std::string& why) {
+    for (std::size_t t = 0; t < kRunTables.size(); ++t) {
+        const std::string sql = std::string("SELECT * FROM ") + kRunTables[t] + " WHERE run_id = $1";
+        if (!local.Run(sql, {db::Text(id)}, &rows[t])) {
+            why = local.Error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// One positional parameter per column, e.g. three columns give "VALUES ($1, $2, $3)", each value
+// sent as text or null; the server's columns are taken to be in the local order.
+bool InsertRow(db::Connection& server, const char* table, const db::Row& row) {
+    std::string sql = std::string("INSERT INTO ") + table + " VALUES (";
+    std::vector<db::Value> params;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        sql += (i ? ", $" : "$") + std::to_string(i + 1);
+        params.push_back(row[i] ? db::Text(*row[i]) : db::Null());
+    }
+    return server.Run(sql + ")", params);
+}
+
+// One transaction: the run's rows already on the server are deleted, children before runs, and
+// rewritten, so pushing a run again replaces it.
+bool ReplaceRun(db::Connection& server, const std::string& id, const RunRows& rows, std::string& why) {
+    bool ok = server.Begin();
+    // Rows the server took before it went away are replaced, not doubled.
+    for (const char* table : {"answers", "downloads", "steps", "units", "runs"})
+        ok = ok && server.Run(std::string("DELETE FROM ") + table + " WHERE run_id = $1", {db::Text(id)});
+    for (std::size_t t = 0; t < kRunTables.size(); ++t)
+        for (const db::Row& row : rows[t]) ok = ok && InsertRow(server, kRunTables[t], row);
+    ok = ok && server.Commit();
+    if (!ok) {
+        // The reason is kept before the rollback, which may leave an error of its own.
+        why = server.Error();
+        server.Rollback();
+    }
+    return ok;
+}
+
+// Asked after a rollback: a lost connection fails this, and so does a session whose failed
+// transaction could not be ended, which would take no further run either.
+bool StillAnswers(db::Connection& server) {
+    std::vector<db::Row> rows;
+    return server.Run("SELECT 1", {}, &rows);
+}
+
+// Copies one run; why is set unless the end is Done.
+PushEnd PushRun(db::Connection& server, db::Connection& local, const std::string& id, std::string& why) {
+    RunRows rows;
+    if (!ReadRun(local, id, rows, why)) return PushEnd::Unread;
+    if (ReplaceRun(server, id, rows, why)) return PushEnd::Done;
+    return StillAnswers(server) ? PushEnd::Refused : PushEnd::ServerGone;
+}
+
 // The runs the station's file keeps for the server, copied over; each run
-// is one transaction on the server and then leaves the list.
+// is one transaction on the server and then leaves the list.  A run that
+// fails stays on the list and the next one is tried, unless the server is gone.
 int Push(const Options& o, std::FILE* out, std::FILE* err) {
     // Pushing needs a server URL in --db; the source is always the station's file.
     if (!o.db || !db::IsServerUrl(*o.db)) {
@@ -274,55 +349,49 @@
         return res::ExitOf(res::Result::NoInput);
     }
     std::vector<db::Row> pending;
-    // Pending runs go in run_id order.
+    // Pending runs go in run_id order; a run that fails does not keep those after it waiting.
     if (!local->Run("SELECT run_id FROM pending_push ORDER BY run_id", {}, &pending)) {
         std::fprintf(err, "zantu-cli: %s\n", local->Error().c_str());
         return res::ExitOf(res::Result::IoError);
     }
-    static const char* const kTables[] = {"runs", "units", "steps", "answers", "downloads"};
     int pushed = 0;
+    // 69 once the server failed a run, else the I/O error exit once the station's file did.
+    int status = 0;
     for (const db::Row& p : pending) {
         const std::string id = p[0].value_or("");
-        // One transaction per run: its rows already on the server are deleted, children before
-        // runs, and rewritten, so pushing a run again replaces it.
-        bool ok = server->Begin();
-        // Rows the server took before it went away are replaced, not doubled.
-        for (const char* table : {"answers", "downloads", "steps", "units", "runs"})
-            ok = ok && server->Run(std::string("DELETE FROM ") + table + " WHERE run_id = $1", {db::Text(id)});
-        for (const char* table : kTables) {
-            std::vector<db::Row> rows;
-            ok = ok && local->Run(std::string("SELECT * FROM ") + table + " WHERE run_id = $1", {db::Text(id)}, &rows);
-            for (const db::Row& row : rows) {
-                if (!ok) break;
-                std::string sql = std::string("INSERT INTO ") + table + " VALUES (";
-                std::vector<db::Value> params;
-                // One positional parameter per column, e.g. three columns give "VALUES ($1, $2,
-                // $3)", each value sent as text or null; the server's columns are taken to be in
-                // the local order.
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    sql += (i ? ", $" : "$") + std::to_string(i + 1);
-                    params.push_back(row[i] ? db::Text(*row[i]) : db::Null());
-                }
-                // A failed insert stops the row loop at its next pass through the break above.
-                ok = server->Run(sql + ")", params);
-            }
-        }
-        ok = ok && server->Commit();
-        // The first failed run is rolled back and ends the push with 69; runs before it stay
-        // committed and off the pending list.
-        if (!ok) {
-            std::fprintf(err, "zantu-cli: pushing run %s failed: %s\n", id.c_str(), server->Error().c_str());
-            server->Rollback();
-            return kExitUnavailable;
-        }
-        // The result is not checked; a run left on the list is deleted and rewritten on the server
-        // by the next push.
-        local->Run("DELETE FROM pending_push WHERE run_id = $1", {db::Text(id)});
+        const PushEnd end = PushRun(*server, *local, id, why);
+        if (end == PushEnd::Unread) {
+            std::fprintf(err, "zantu-cli: reading run %s from the station's file failed: %s\n", id.c_str(),
+                         why.c_str());
+            if (status == 0) status = res::ExitOf(res::Result::IoError);
+            continue;
+        }
+        if (end != PushEnd::Done) {
+            std::fprintf(err, "zantu-cli: pushing run %s failed: %s\n", id.c_str(), why.c_str());
+            status = kExitUnavailable;
+            // Without a server the remaining runs would only fail one after the other.
+            if (end == PushEnd::ServerGone) break;
+            continue;
+        }
+        // A run left on the list is on the server all the same; the next push deletes and rewrites
+        // it there.
+        if (!local->Run("DELETE FROM pending_push WHERE run_id = $1", {db::Text(id)})) {
+            std::fprintf(err, "zantu-cli: run %s is pushed but stays on the list: %s\n", id.c_str(),
+                         local->Error().c_str());
+            if (status == 0) status = res::ExitOf(res::Result::IoError);
+        }
         ++pushed;
     }
-    // Prints e.g. "1 run pushed to" or "3 runs pushed to" followed by the server's name.
-    std::fprintf(out, "%d run%s pushed to %s\n", pushed, pushed == 1 ? "" : "s", server->Name().c_str());
-    return 0;
+    // Counts the runs that failed and those not tried because the server was gone.
+    const int total = static_cast<int>(pending.size());
+    if (pushed < total)
+        std::fprintf(err, "zantu-cli: %d of %d pending runs not pushed; the next --push tries again\n",
+                     total - pushed, total);
+    // Prints e.g. "1 run pushed to" or "3 runs pushed to" followed by the server's name; a push
+    // that failed without getting any run across leaves out empty.
+    if (pushed > 0 || status == 0)
+        std::fprintf(out, "%d run%s pushed to %s\n", pushed, pushed == 1 ? "" : "s", server->Name().c_str());
+    return status;
 }
 
 }  // namespace
